Add NPC, NPC Says and Remove NPC each spell out for themselves how the picture distance is looked up and written, and how the picture's file name is read. The distance table therefore appears six times in this file, and nothing but care keeps a reader and its writer on the same one. Please rewrite these parts so that the handling the three events share is stated once, including the party NPC lookup and the opening fields that Add NPC and Remove NPC write alike. Converted output, reports about absent keys and their order must stay exactly as they are.

The three NPC events do nearly the same work in separate copies. Each reader calls enumerationOrZero with "picture_distance" and names::kDistance, and each writer calls enumeration with "distance" and the same table. That makes three readers and three writers that must agree on one table. The record holds only an int32_t index, so if one function moved to another table, the code would still compile and the wrong distance name would go out without any complaint.

The other repetitions are smaller but of the same kind. All three readers set header.picture1.fileName from "picture". NpcSaysEvent and RemoveNpcEvent both take their character from "if_npc_in_party", and a comment inside RemoveNpcEvent::read has to explain that the two writers use different output names for it. AddNpcEvent and RemoveNpcEvent start their output with the same two members, the distance followed by "character". Somebody changing one of these has to find the matching copies by searching.

I want small functions in an unnamed namespace at the top of the file: readDistance and writeDistance side by side, so that the table for both directions is visible at a glance, then readPictureFile, readPartyNpc and writeDistanceAndCharacter. They are internal to this file, so story.h keeps its declarations and the records keep their fields. The remark about "characterID" and "character" moves to readPartyNpc, because it concerns both events that use the key.

The main constraint is the order of the lookups. Unless the cursor is quiet, it reports an absent member at the moment of the lookup, so moving a call also moves its report. NpcSaysEvent and RemoveNpcEvent read the distance and the picture one right after the other, which makes a single combined function tempting. AddNpcEvent, however, looks up "npc" and "npc_added_with_pcnt_of_max_hitpoints" after the distance, and "text" just before "picture". A combined function would put the picture's report ahead of those, or would leave AddNpcEvent with a copy of its own. I therefore keep one lookup per read function, and each reader calls them in today's order.

The same care applies to the writers. RemoveNpcEvent and AddNpcEvent write the distance before the character, while NpcSaysEvent writes "characterID" first and the distance second. For that reason writeDistanceAndCharacter serves only the first two, and NpcSaysEvent calls writeDistance after its own text member. Giving the shared function a parameter for the key would not help NpcSaysEvent, since its order differs as well as its name.

I also considered a common base record or a table of fields with member pointers. A base record would change story.h, which I want to leave alone, and a table would need separate entries for enumerations, texts, flags and the quiet switch in NpcSaysEvent. That is more machinery than these few calls deserve. I leave the "text" lookup in AddNpcEvent and RemoveNpcEvent as a direct call: it is one plain line with no table behind it and no difference in naming to explain.

Take a Remove NPC event whose details hold "if_npc_in_party" as "guard" and "text" as "Farewell", but neither "picture_distance" nor "picture". Today distance becomes 0, the file name keeps its initial value, and a cursor that is not quiet reports "picture_distance" first and "picture" second. The writer then gives "distance" with entry 0 of names::kDistance, followed by "character" with "guard". With the new functions the calls reach the cursor and the writer with the same arguments in the same sequence, so the values, both reports and the two members come out the same. For NPC Says with the same "guard", the output still begins with "characterID" and then "distance".

Two details need attention. In NpcSaysEvent the three shared lookups must stay ahead of setQuiet, because otherwise an absent picture or distance would no longer be reported. And readPictureFile must set only the file name. CampEvent goes through readPictureByName, which also sets the picture's kinds, so using that function for the NPC events would change their records and make the lookup quiet. A short comment on readPictureFile records that it leaves the rest of the picture as it is.

Since nothing is meant to change for anyone converting a design, tests that compare the converted events probably cover most of this already. The point worth pinning down is the order of reports: an Add NPC event with empty details should report "picture_distance", "npc", "npc_added_with_pcnt_of_max_hitpoints", "text" and "picture" in that sequence. A second check should read a distance other than entry 0 for each of the three events and expect the same table name in the output, because that exercises both directions of the shared table.

@@ -11,27 +11,59 @@
 
 namespace morv::events {
 
+namespace {
+
+// Lookups and members that more than one of the NPC events below use. An absent key is reported
+// when it is looked up, so each reader calls these in the order its reports are to come in.
+
+void readDistance(json::Cursor& details, int32_t& distance) {
+  details.enumerationOrZero("picture_distance", names::kDistance, distance);
+}
+
+// Has to name the same table as readDistance: the record holds only the index into it.
+void writeDistance(json::Writer& out, int32_t distance) {
+  out.enumeration("distance", distance, names::kDistance);
+}
+
+// Sets only the file name; the rest of the picture stays as the record has it.
+void readPictureFile(json::Cursor& details, EventHeader& header) {
+  details.textIfPresent("picture", header.picture1.fileName);
+}
+
+// NPC Says and Remove NPC share this source key, but their writers give the value different
+// output names, "characterID" in the first and "character" in the second.
+void readPartyNpc(json::Cursor& details, std::string& npc) {
+  details.textIfPresent("if_npc_in_party", npc);
+}
+
+// The members that Add NPC and Remove NPC begin with. NPC Says has another order and another name.
+void writeDistanceAndCharacter(json::Writer& out, int32_t distance, const std::string& character) {
+  writeDistance(out, distance);
+  out.text("character", character);
+}
+
+}  // namespace
+
 void AddNpcEvent::read(json::Cursor& details) {
-  details.enumerationOrZero("picture_distance", names::kDistance, distance);
+  readDistance(details, distance);
   details.textIfPresent("npc", character);
   details.integerIfPresent("npc_added_with_pcnt_of_max_hitpoints", HitPointModification);
   // No source key is looked up for this field, so an event that was read carries 0.
   UseOriginal = 0;
   details.textIfPresent("text", header.text);
-  details.textIfPresent("picture", header.picture1.fileName);
+  readPictureFile(details, header);
 }
 
 void AddNpcEvent::writeParticular(json::Writer& out) const {
-  out.enumeration("distance", distance, names::kDistance);
-  out.text("character", character);
+  writeDistanceAndCharacter(out, distance, character);
   out.int32("HitPointModification", HitPointModification);
   out.truth("UseOriginal", UseOriginal);
 }
 
 void NpcSaysEvent::read(json::Cursor& details) {
-  details.textIfPresent("if_npc_in_party", characterID);
-  details.enumerationOrZero("picture_distance", names::kDistance, distance);
-  details.textIfPresent("picture", header.picture1.fileName);
+  readPartyNpc(details, characterID);
+  readDistance(details, distance);
+  readPictureFile(details, header);
   // Has to come before the lookup of the sound: having none is an ordinary case, and the writer
   // then leaves the field out.
   details.setQuiet();
@@ -45,7 +77,7 @@
 
 void NpcSaysEvent::writeParticular(json::Writer& out) const {
   out.text("characterID", characterID);
-  out.enumeration("distance", distance, names::kDistance);
+  writeDistance(out, distance);
   out.textIfNotEmpty("sound", sound);
   out.truth("mustHitReturn", mustHitReturn);
   out.truth("highlight", highlight);
@@ -70,17 +102,14 @@
 }
 
 void RemoveNpcEvent::read(json::Cursor& details) {
-  details.enumerationOrZero("picture_distance", names::kDistance, distance);
-  details.textIfPresent("picture", header.picture1.fileName);
-  // The same source key fills characterID in NpcSaysEvent; the two writers give it different
-  // output names, "character" here and "characterID" there.
-  details.textIfPresent("if_npc_in_party", character);
+  readDistance(details, distance);
+  readPictureFile(details, header);
+  readPartyNpc(details, character);
   details.textIfPresent("text", header.text);
 }
 
 void RemoveNpcEvent::writeParticular(json::Writer& out) const {
-  out.enumeration("distance", distance, names::kDistance);
-  out.text("character", character);
+  writeDistanceAndCharacter(out, distance, character);
 }
 
 }  // namespace morv::events
